With "Play the question" on, a question posed after a wrong answer waits for the right note and can then sound at the wrong moment. If the player presses a key while the right note is already sounding, the waiting question still plays over the answer, and it can even follow a newer question. It also plays after "Play the question" is switched off. Switching off the replay of the right note, on the other hand, loses the waiting question altogether. A waiting question should sound only while it is still the current one and still wanted, because a late prompt teaches the wrong note.

The listener plays two kinds of prompt by itself: the right note after a wrong answer, and the question when it is posed. When both are due, the question is kept in `questionNotes_` while `replayNotes_` holds the right note, and `endPrompt` starts the question once the right note has been held for its time. That order is sensible. What is missing is a consistent rule for when the waiting question stops being worth playing.

The first gap is in `KeyDown`. It clears `questionNotes_` only inside `if (!replayNotes_.empty())`. However, `replay` empties `replayNotes_` at the moment the right note begins to sound. From then until `endPrompt` runs, a question may still be waiting, but a key press no longer touches it. The comment there says that the player has moved on, and this is just as true while the right note sounds as it is before.

The second gap is in `QuestionPosed`. When `replayNotes_` is empty, it plays the new question at once and never looks at `questionNotes_`. If an older question is still stored there, it survives, and the `endPrompt` that closes the new question then plays the old one. The player hears the current question first and a past one after it, which is the worst order for somebody learning to read notes by ear and eye.

A concrete run shows both gaps. The replay delay is 300 ms and a prompt is held for 1000 ms. Say the right note was 64, the next question is 67, and the last key goes up at time 0. At 300 ms `replay` empties `replayNotes_` and starts 64, with 67 waiting. At 600 ms the player presses 67, and `KeyDown` finds `replayNotes_` empty and leaves `questionNotes_` as {67}. Suppose the core then poses 72 straight away: `QuestionPosed` cuts 64 and starts 72. At 1600 ms `endPrompt` stops 72 and plays 67, a question that has already been answered.

With the new lines, the key press at 600 ms clears `questionNotes_` whether or not the right note has begun. The question 72 sounds when it is posed, and at 1600 ms `endPrompt` stops it, finds nothing waiting and starts nothing. If the player presses a key at 600 ms and no new question arrives, 64 still sounds until 1300 ms and then there is silence.

I make the clearing in `KeyDown` unconditional instead of testing both vectors. Stopping a timer that is not running and clearing an empty vector do nothing, so a condition would only be another place to get the states wrong. While the right note still waits, the outcome is the same as today: both the right note and the question are dropped. I do not cut a right note that is already sounding, because the listener has one list for whatever prompt sounds and cannot tell a right note from a question there. The need here concerns the note that has not yet begun.

`QuestionPosed` also has to clear the waiting question itself, although `KeyDown` already covers the usual path. A question can probably be posed without a key press, for instance when a new run starts. The clearing comes before the check of `playQuestion_` and of the note, since an older question is past even when the new one is not going to be played. After that, the choice is the same as now: play at once when no right note waits, otherwise store the notes.

The third gap concerns the two options. `SetPlayQuestion` is an inline setter that only stores the flag, and `endPrompt` does not read that flag, so a question stored before the switch still sounds after it. The natural place to ask is the moment when the question is taken out to be played. I put this into a small file-local function, `takeQuestion`, which empties the waiting place and returns the notes only if they are still wanted. Because it always empties the place, a refused question cannot come back later.

`SetReplayAfterWrong` has the opposite fault. Switching it off clears `questionNotes_` along with the right note, although this option is about the right note alone. The options page passes its value straight to this setter, so a player can switch the replay off in the middle of a run. With 64 and 67 waiting and the option switched off 100 ms after the last key goes up, the present lines stop the timer, clear both vectors, and 67 is never heard.

In the new version the setter returns early when it is switched on or when no right note is waiting. Otherwise it calls off the right note and plays the waiting question at once, so 67 sounds at 100 ms. Playing it immediately matches what `QuestionPosed` does when there is no right note to wait for. If 64 is already sounding when the option goes off, the early return leaves 67 in its place, and `endPrompt` lets it follow as usual. When "Play the question" is off, `takeQuestion` returns nothing and the setter stays silent.

This makes `playPrompt` reachable with an empty vector, from the setter and from `endPrompt`. As it stands, an empty vector would stop the sounding prompt and start the timer for nothing. I therefore let `playPrompt` return when there is nothing to play. That matters in the setter: an earlier prompt may still be sounding there, and calling off a right note that has not begun is no reason to cut it. With that rule in `playPrompt`, `replay` no longer needs its own check and becomes a single call.

The loop that lets go of the prompt notes is written out in the destructor, in `playPrompt` and in `endPrompt`. Since I am rewriting the last two, I move that loop into one file-local function that also clears the list, and pair it with one that starts the notes. Both stay on `TSoundChannel::Prompt`, so the player's keys are not affected. In the destructor the additional clearing is harmless, because the listener is going away.

I considered a separate state that names the current phase: waiting, right note sounding or question sounding. It would allow finer rules, but it needs a new member, and the existing vectors already say enough for these cases. If `replayNotes_` is not empty, a right note is due. If only `questionNotes_` is filled, the question is waiting for the right note that is sounding. File-local functions are sufficient, and the class keeps its present interface.

Tests should pin down the four situations with the prompt channel observed. A key pressed while the right note sounds leaves no question to follow it. A question posed while an older one waits is the last thing heard. Switching off "Play the question" during the right note keeps the waiting question silent. Switching off the replay before the right note begins makes the question sound at once, and switching it off during the right note leaves the question to follow it. The ordinary sequence, with no key and no switch, should still give the right note first and the question after it.

@@ -29,6 +29,30 @@
     return static_cast<uint8_t>(1u << static_cast<unsigned>(source));
 }
 
+// What the program plays by itself sounds on a channel of its own, apart from the player's keys.
+void startPromptNotes(TPianoSound& sound, const std::vector<int>& notes)
+{
+    for (int note : notes)
+        sound.NoteOn(note, TSoundChannel::Prompt);
+}
+
+void stopPromptNotes(TPianoSound& sound, std::vector<int>& notes)
+{
+    for (int note : notes)
+        sound.NoteOff(note, TSoundChannel::Prompt);
+    notes.clear();
+}
+
+// Takes the waiting question out of its place, so that it sounds once or not at all.
+// Empty when none waits, or when questions are no longer to be played.
+std::vector<int> takeQuestion(std::vector<int>& waiting, bool wanted)
+{
+    std::vector<int> notes = std::exchange(waiting, {});
+    if (!wanted)
+        notes.clear();
+    return notes;
+}
+
 } // namespace
 
 TSoundListener::TSoundListener(TPianoSound& sound, QObject* parent) : QObject(parent), sound_(sound)
@@ -50,18 +74,19 @@
         if (sounding_[note])
             sound_.NoteOff(note);
     }
-    for (int note : promptNotes_)
-        sound_.NoteOff(note, TSoundChannel::Prompt);
+    stopPromptNotes(sound_, promptNotes_);
 }
 
 void TSoundListener::SetReplayAfterWrong(bool on)
 {
     replayAfterWrong_ = on;
-    if (!on) {
-        replayTimer_.stop();
-        replayNotes_.clear();
-        questionNotes_.clear();
-    }
+    // A right note that already sounds is let finish, and a waiting question still follows it.
+    if (on || replayNotes_.empty())
+        return;
+    // Only the right note is called off: the question has nothing left to wait for.
+    replayTimer_.stop();
+    replayNotes_.clear();
+    playPrompt(takeQuestion(questionNotes_, playQuestion_));
 }
 
 bool TSoundListener::anyKeyDown() const
@@ -77,12 +102,11 @@
 {
     if (!validNote(note))
         return;
-    // The player has moved on: the right note would now sound into the next try.
-    if (!replayNotes_.empty()) {
-        replayTimer_.stop();
-        replayNotes_.clear();
-        questionNotes_.clear();
-    }
+    // The player has moved on: a right note still waiting would now sound into the next try,
+    // and a question still waiting, even behind a right note that already sounds, over its own answer.
+    replayTimer_.stop();
+    replayNotes_.clear();
+    questionNotes_.clear();
     const uint8_t bit = sourceBit(source);
     down_[note] |= bit;
     const TInputKind& kind = InputKind(source);
@@ -123,38 +147,38 @@
 
 void TSoundListener::QuestionPosed(const TQuestion& question)
 {
+    // An earlier question that still waits is past, and must not sound after this one.
+    questionNotes_.clear();
     if (!playQuestion_ || !validNote(question.Note))
         return;
-    if (!replayNotes_.empty()) {
-        questionNotes_ = notesAt(question, 0);
-        return;
-    }
-    playPrompt(notesAt(question, 0));
+    std::vector<int> notes = notesAt(question, 0);
+    if (replayNotes_.empty())
+        playPrompt(std::move(notes));
+    else
+        questionNotes_ = std::move(notes);
 }
 
 void TSoundListener::replay()
 {
-    std::vector<int> notes = std::exchange(replayNotes_, {});
-    if (!notes.empty())
-        playPrompt(std::move(notes));
+    playPrompt(std::exchange(replayNotes_, {}));
 }
 
 void TSoundListener::playPrompt(std::vector<int> notes)
 {
-    for (int note : promptNotes_)
-        sound_.NoteOff(note, TSoundChannel::Prompt);
+    // With nothing to play, what sounds now is left alone.
+    if (notes.empty())
+        return;
+    stopPromptNotes(sound_, promptNotes_);
     promptNotes_ = std::move(notes);
-    for (int note : promptNotes_)
-        sound_.NoteOn(note, TSoundChannel::Prompt);
+    startPromptNotes(sound_, promptNotes_);
     promptTimer_.start();
 }
 
 void TSoundListener::endPrompt()
 {
-    for (int note : promptNotes_)
-        sound_.NoteOff(note, TSoundChannel::Prompt);
-    promptNotes_.clear();
-    // A question posed while the right note waited sounds after it.
-    if (!questionNotes_.empty() && replayNotes_.empty())
-        playPrompt(std::exchange(questionNotes_, {}));
+    stopPromptNotes(sound_, promptNotes_);
+    // A question posed while the right note waited sounds after it, if it is still wanted;
+    // while a right note is yet to sound, the question goes on waiting.
+    if (replayNotes_.empty())
+        playPrompt(takeQuestion(questionNotes_, playQuestion_));
 }
